The end-to-end test for static events on port 9000 still passes when the server sends the same event twice and the other not at all. It should pass only when the INT event and the DINT event each arrive once, in either order.

The test asserts that `statics` holds two entries and then checks each entry on its own. Inside that loop the entry picks its own expectation: when `e.data[1]` is 40 the data must be the INT record, otherwise it must be the DINT record. Nothing connects one entry with the other, so the test never establishes that both numbers arrived.

Suppose the server sends event 40 twice, both times as 0, 40, 11, 0, 3, 0x04, 0xD2. The size is 2, both entries take the first branch, both comparisons hold, and the test passes although event 41 is missing. Two copies of event 41 pass through the else branch in the same way. With the stricter check, the first case compares a list of two INT records with a list of one INT and one DINT record, and it fails. The good case, 41 followed by 40, passes under both checks.

I want to compare the complete set of received data with the complete expected set. The arrival order must stay free, because the test deliberately accepts either one. Sorting the collected data achieves this: `std::vector` compares lexicographically and the event number leads the bytes, so 40 always lands before 41. I could keep the branches and add a flag per number, but that spreads one expectation over several checks. Asserting a fixed order on `statics` would demand something of the server that the test does not require today. A single `EXPECT_EQ` on the two lists also prints everything received beside everything expected, which helps when it fails.

The size assertion stays in front, so a missing event is still reported first as a wrong count. The expected bytes for both events are the same as before, so a server that delivers each event once still passes. An entry with an unexpected number or with too little data simply makes the lists differ, since no byte is read by index any more. `std::sort` needs `<algorithm>`, so the include list gains that header.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,14 +67,17 @@
     ASSERT_TRUE(c.send(t5ev::Ack(0x05)));
   }
   ASSERT_EQ(statics.size(), 2u) << panel.output();
-  for (const auto& e : statics) {
-    // Events may come in either order, so the low byte of the big-endian number picks the
-    // expectation: 40 is INT 3 with 1234 = 0x04D2 in two bytes, otherwise DINT 2 with four.
-    if (e.data[1] == 40)
-      EXPECT_EQ(e.data, (std::vector<uint8_t>{0, 40, 11, 0, 3, 0x04, 0xD2}));
-    else
-      EXPECT_EQ(e.data, (std::vector<uint8_t>{0, 41, 2, 0, 2, 1, 2, 3, 4}));
-  }
+  // Events may come in either order, so their data is sorted first: the big-endian number leads
+  // it, which puts 40 (INT 3 with 1234 = 0x04D2 in two bytes) before 41 (DINT 2 with four).
+  // Comparing the whole list also catches one event sent twice in place of the other.
+  std::vector<std::vector<uint8_t>> data;
+  for (const auto& e : statics) data.push_back(e.data);
+  std::sort(data.begin(), data.end());
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0, 40, 11, 0, 3, 0x04, 0xD2},
+      {0, 41, 2, 0, 2, 1, 2, 3, 4},
+  };
+  EXPECT_EQ(data, expected) << panel.output();
 }
 
 }  // namespace
